Quantising a weight row and quantising a whole activation tensor both go through the floats one at a time. The range scan makes each comparison wait for the one before it, and the weight loop re-checks the row's end and its finiteness for every code. This is the work done when a model loads and when an encoder input is quantised as a whole, so it should suit vector registers on an ordinary build. Codes, scales, zero points, row sums and the treatment of NaN and infinite values must stay exactly as they are.

Two functions here turn floats into bytes without going through the kernel table: `quantize_int8_weight_rows` and `quantize_int8_tensor`. Each first looks for the extremes of its input and checks that every value is finite, and then divides, rounds and clamps. The two versions of that work are written separately, and both are shaped so that a compiler can do little with them.

The scan is the first obstacle. In the weight function, `mx = std::max(mx, a)` depends on the `mx` of the previous column, and in the tensor function `lo` and `hi` do the same. Under strict floating-point rules, a compiler is probably not free to split such a chain into several independent ones, because it has to respect NaN and signed zero. So the loop most likely stays one float wide, however wide the registers are.

The second obstacle is the weight coding loop. For every single code it evaluates `i < k && finite`, although `finite` is fixed for the row and `i < k` can only fail in the last group of four. It also stores straight into `dst[g * 64 + b]`, so four neighbouring codes go to one place and the next four go 64 bytes further on. Mixing the arithmetic with that scattered store makes the division and rounding hard to vectorise.

The need is real because of who calls these functions. The speech model quantises its weights through the row function over ranges of rows when it loads, and the encoder calls the tensor function on a whole input. Neither caller should notice anything except the time spent, so I treat bit-for-bit equal output as the main constraint.

For the scan I keep sixteen independent minima, maxima and non-finite flags, and fold them together at the end. Minimum and maximum do not depend on the order of the values, apart from the sign of a zero, so the split cannot alter a finite result. I write the lanes as three plain arrays instead of an array of `Range`, because separate arrays match the way vector registers are loaded. The values left after the last full sixteen go through `Range::add`.

The sign of zero deserves a check, since `mx` becomes `std::max(-range.lo, range.hi)` in place of a running maximum of absolute values. For a row of zeros, `-range.lo` is negative zero, and the test `mx > 0` is false for either zero, so the scale is still 1. For any other finite row, the larger of `-lo` and `hi` is exactly the largest absolute value, because both start at zero and negation is exact.

Non-finite input needs the same care. A NaN fails both `a < lo[l]` and `a > hi[l]`, so it leaves the extremes alone, and it fails the `std::fabs(a) <= kMax` test, so its lane is flagged. An infinity does move an extreme, but it is flagged as well, and both callers look at `finite` before they use the extremes. The weight function then takes 0 for `mx`, which gives scale 1, and the tensor function enters its existing branch that fills the scales with NaN.

For the coding step I share one small template, `encode`, between the signed weight codes and the unsigned activation codes. It clamps the quotient as a float, rounds it and then adds the zero point. This is the order the weight loop uses today. The tensor loop instead rounds, adds `zero` and clamps the integer to 0 and 255, so there I pass the bounds `-zero` and `255 - zero`. Both are whole numbers, and clamping to whole numbers before rounding to nearest gives the same integer as clamping after it.

A half-way case shows this. Suppose `scale` is 1, `zero` is 128 and the input is 127.5. The present line rounds 127.5 to 128 by ties to even, adds 128 to reach 256 and clamps to 255. The new line clamps 127.5 to 127 first and adds 128, which is again 255. At the other end, -127.5 rounds to -128 in both versions and becomes code 0.

In the weight function I code up to `int8_block` columns, which is 64, into a zeroed buffer on the stack, sum that buffer, and then copy its groups of four to their places in the panel. The buffer separates the arithmetic from the scattered store, and its zeros take over the job of the per-code condition. Codes past `k` stay zero, and in a non-finite row `encode` is not called, so the zeros are still written to the panel explicitly.

As an example, take a row of five weights: 0.5, -1.0, 0.26, 2.0 and -2.54. The largest absolute value is 2.54, so the scale is about 0.02 and the codes are 25, -50, 13, 100 and -127, with a sum of -39. Today `k4` is 2, so the first four codes land at `dst[0]` to `dst[3]`, -127 lands at `dst[64]`, and three zeros follow it. In the new loop `cols` is 5, so `(cols + 3) / 4` is also 2 groups. The same eight bytes are written and the same -39 goes into `row_sum`.

I considered sending this work through the per-ISA kernel table, as `quantize_int8_rows` probably does for its rows. That would need new entries in the table and an implementation for each set, all of which would have to agree on rounding. Plain loops of a fixed width give the compiler most of the opportunity with no new interface. I also rejected multiplying by the reciprocal of the scale, since that can change a code close to a rounding boundary and so change stored weights.

Coding all sixteen rows of a panel together would fill the panel from front to back, but callers may pass row ranges that start or end inside a panel, and the bookkeeping for that would obscure a simple loop. Keeping one row at a time means each call still writes only the four bytes per group that belong to its rows. Disjoint ranges therefore stay safe to run in parallel.

A test should compare codes, scales and sums with a plain one-value-at-a-time reference, for widths around the new boundaries: 1, 15, 16, 17, 63, 64, 65 and a width that is no multiple of four. It should place the extreme value, a NaN and an infinity both within the first sixteen columns and in the remainder, because different code handles the two. For the tensor function, a half-way value such as 127.5 at scale 1 would pin down that the order of clamping and rounding makes no difference.

@@ -13,6 +13,13 @@
 // Round to nearest (ties to even) for |v| < 2^22, without a library call.
 inline int round_to_int(float v) { return static_cast<int>((v + 12582912.0f) - 12582912.0f); }
 
+// q[i] = round(v[i] / s) + zero, with v[i] / s held to [lo, hi] first. The
+// bounds are whole numbers, so holding before or after the rounding is the same.
+template <class Code>
+void encode(const float* v, int n, float s, int zero, float lo, float hi, Code* q) {
+    for (int i = 0; i < n; ++i) q[i] = static_cast<Code>(round_to_int(std::clamp(v[i] / s, lo, hi)) + zero);
+}
+
 constexpr int kRowPadding = int8_row_step;  // the tile kernels read whole tiles of 16 rows, in pairs
 
 const detail::Int8Kernels& kernels() {
@@ -21,6 +28,45 @@
 }
 
 int padded_rows(int m) { return (m + kRowPadding - 1) / kRowPadding * kRowPadding; }
+
+// The smallest and largest of zero and the values seen. With finite unset (a
+// NaN or an infinity was among them) lo and hi mean nothing.
+struct Range {
+    float lo = 0.0f, hi = 0.0f;
+    bool finite = true;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        finite &= std::fabs(v) <= std::numeric_limits<float>::max();  // false for NaN too
+    }
+    void merge(const Range& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+        finite &= o.finite;
+    }
+};
+
+// The range of v[0, n). Every lane keeps its own extremes, so no comparison
+// waits for its neighbour's and the lanes can live in vector registers.
+Range value_range(const float* v, int n) {
+    constexpr int kLanes = 16;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float lo[kLanes] = {}, hi[kLanes] = {};
+    std::int32_t bad[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int l = 0; l < kLanes; ++l) {
+            const float a = v[i + l];
+            lo[l] = a < lo[l] ? a : lo[l];
+            hi[l] = a > hi[l] ? a : hi[l];
+            bad[l] |= !(std::fabs(a) <= kMax);  // set for NaN too
+        }
+    Range range;
+    for (int l = 0; l < kLanes; ++l) range.merge(Range{lo[l], hi[l], bad[l] == 0});
+    for (; i < n; ++i) range.add(v[i]);
+    return range;
+}
 
 }  // namespace
 
@@ -37,29 +83,24 @@
     bool all_finite = true;
     for (int r = r0; r < r1; ++r) {
         const float* row = w + static_cast<std::size_t>(r) * k;
-        float mx = 0;
-        bool finite = true;
-        for (int i = 0; i < k; ++i) {
-            const float a = std::fabs(row[i]);
-            finite &= a <= std::numeric_limits<float>::max();  // false for NaN too
-            mx = std::max(mx, a);
-        }
-        // A NaN would reach the integer conversion below: such a row becomes zeros.
-        if (!finite) mx = 0;
-        all_finite &= finite;
+        const Range range = value_range(row, k);
+        // A NaN would reach the integer conversion below: a row that is not finite becomes zeros.
+        const float mx = range.finite ? std::max(-range.lo, range.hi) : 0.0f;
+        all_finite &= range.finite;
         // A tiny (subnormal) largest value: mx / 127 can round to zero, and 0 / 0 is NaN.
         const float s = mx > 0 ? std::max(mx / 127.0f, std::numeric_limits<float>::denorm_min()) : 1.0f;
         scale[r] = s;
         const int p = r / 16, j = r % 16;
         std::int8_t* dst = packed + static_cast<std::size_t>(p) * k4 * 64 + j * 4;
         std::int32_t sum = 0;
-        for (int g = 0; g < k4; ++g)
-            for (int b = 0; b < 4; ++b) {
-                const int i = 4 * g + b;
-                const int q = i < k && finite ? round_to_int(std::clamp(row[i] / s, -127.0f, 127.0f)) : 0;
-                dst[g * 64 + b] = static_cast<std::int8_t>(q);
-                sum += q;
-            }
+        for (int c = 0; c < k; c += int8_block) {
+            // Coded side by side, then dealt out to the panel in groups of 4.
+            std::int8_t q[int8_block] = {};  // stays zero past k and in a row that is not finite
+            const int cols = std::min(int8_block, k - c);
+            if (range.finite) encode(row + c, cols, s, 0, -127.0f, 127.0f, q);
+            for (const std::int8_t v : q) sum += v;
+            for (int g = 0; g < (cols + 3) / 4; ++g) std::copy_n(q + 4 * g, 4, dst + (c / 4 + g) * 64);
+        }
         row_sum[r] = static_cast<float>(sum);
     }
     return all_finite;
@@ -103,15 +144,10 @@
 
 void quantize_int8_tensor(const float* x, int m, int k, std::size_t ldx, Int8Rows& out) {
     resize_int8_rows(m, k, 0, true, out);
-    float lo = 0.0f, hi = 0.0f;
-    bool finite = true;
-    for (int r = 0; r < m; ++r)
-        for (int i = 0; i < k; ++i) {
-            lo = std::min(lo, x[r * ldx + i]);
-            hi = std::max(hi, x[r * ldx + i]);
-            finite &= std::fabs(x[r * ldx + i]) <= std::numeric_limits<float>::max();  // false for NaN too
-        }
-    if (!finite) {
+    Range range;
+    for (int r = 0; r < m; ++r) range.merge(value_range(x + r * ldx, k));
+    const float lo = range.lo, hi = range.hi;
+    if (!range.finite) {
         // Codes of zero under a NaN scale: every product is NaN, for the caller's check to see.
         std::fill(out.scale.begin(), out.scale.end(), std::numeric_limits<float>::quiet_NaN());
         for (int r = 0; r < m; ++r)
@@ -126,8 +162,7 @@
     std::fill(out.zero.begin(), out.zero.end(), static_cast<float>(zero));
     for (int r = 0; r < m; ++r) {
         std::uint8_t* q = out.data.data() + static_cast<std::size_t>(r) * out.k_padded;
-        for (int i = 0; i < k; ++i)
-            q[i] = static_cast<std::uint8_t>(std::clamp(round_to_int(x[r * ldx + i] / scale) + zero, 0, 255));
+        encode(x + r * ldx, k, scale, zero, static_cast<float>(-zero), static_cast<float>(255 - zero), q);
         std::fill(q + k, q + out.k_padded, static_cast<std::uint8_t>(zero));
     }
 }
